The Notifier tests check little of what happens around a call. The tests for a refused permission and for use off the main thread only count the requests that reach the service, so wrong texts or a missing sound would pass there. No case covers an answer or failure that arrives long after the call, or a post that follows a failed one.

Please check the texts and sound of the kept requests in those places, for delivered posts and for equal texts, and pin down late outcomes, successive failures and logging off the main thread. Notifier itself must not change.

Notifier makes two promises that matter here. Both operations return at once and report their outcome only in the log, and a post is tried whatever happened before it. The tests touch both promises, but several of them stop at a count. I want the tests to say what arrived at the service and when the outcome is logged, because those are the two things a careless change to Notifier could break without anyone noticing.

The clearest weak spot is the test that posts before the answer and after a refusal. It posts "before" with "the answer", then "after" with "the refusal", and today all it expects of the kept requests is that `requests().size()` is 2. Two requests that both carry "before" and "the answer" satisfy that, and so do two requests with their texts swapped. The comment in that test says that both posts reach the notification centre, so the check should name both posts.

The off-main-thread test has the same problem and one more. It expects one kept request and stops there. The permission request made in the same background block is not checked at all, and neither outcome is looked at. If `requestAuthorization` did nothing away from the main thread, the test would still pass. Logging is the only way Notifier reports anything, so the log belongs in this test too.

To compare requests I need a matcher that leaves the identifier out, since the identifier is random for every post. `NotificationRequest` has no equality operator that I know of, and comparing whole values would fail on the identifier anyway. A small static function in the fixture, `notification`, next to `record`, takes a title and a body and combines three `Field` matchers for `title`, `body` and `defaultSound`. It plays the same part for requests that `record` plays for log records, so the tests read alike.

The alternative is to compare journal lines in more places. A journal line does show the texts and the sound, but it mixes the post with other calls, and several tests take and discard lines along the way. The kept requests stay available until the end of the test, in the order in which they were made. To compare requests I use the journal only where the sequence of calls to the service is the point, which is the off-main-thread test.

With the matcher in place, the refusal test expects exactly two elements, `notification("before", "the answer")` and then `notification("after", "the refusal")`. `ElementsAre` also fixes the number of elements, so replacing the count loses nothing. For a second request that wrongly carried "before", the present check sees 2 and passes, while the new one fails on the second element.

The delivery test and the equal-texts test gain the same comparison. The first currently shows that a successful delivery writes nothing, and it will also show that the single kept request has "title", "body" and the sound. The second currently shows that two identical posts get different identifiers. It will also show that they are otherwise the same notification, which is what its name claims.

Timing is the other half. A user may leave the permission question unanswered for a long time, so I add a case in which the simulated answer takes an hour. After 59 minutes the log must still be empty, and after one more minute it must hold the single record "Notification permission granted=true error=none". The clock runs everything due up to and including the end of an advance, so the answer falls inside the last minute. A further hour must leave that one record alone.

For posting I use `Answers::whenAsked`, which holds the completion until `answerWaiting` is called. An hour passes with the outcome unknown. At that point one request has been kept, one answer is waiting and the log is empty, so the case also rules out a repeat caused by a missing reply. Once the answer is given, nothing is waiting and the log holds "Notification failed: The daemon is away" at error level. The existing failure test covers a retry after a known failure, which is a different situation.

Then there is what follows a failure. One new case makes two posts fail with different errors and expects both messages in order, along with both requests. This catches an implementation that reports only the first failure or repeats an old description. I let the loop run after each post, so the case does not depend on whether the simulated service reads its error when the post is made or when the completion runs.

The other case fails one post, clears the error and posts the same texts again. The log must contain just the one failure, the service must have received two requests, and their identifiers must differ. The identifier check matters here because, on macOS, a request replaces an earlier one with the same identifier. Reusing the failed one would be an easy mistake for someone who later adds bookkeeping around failures.

In the off-main-thread test I set an add error of "no" before the background block, so that the post has something to log. Right after the block, the service's journal must show "request authorization 6" followed by the add line for "title" and "body" with sound, and the log must still be empty. After the loop has run, it must read "Notification permission granted=true error=none" and then "Notification failed: no". The order is safe to expect, because events with equal deadlines run in the order in which they were scheduled.

The test with `Answers::atOnce` needs a small complement. It shows that both messages are logged during the calls, but not that they are final. I keep that check where it is, before the loop runs, because moving it later would weaken it. After it, the test clears the journal, runs the loop and expects no further line, so a second report of either outcome would show up.

The new cases use `std::chrono` durations and `std::nullopt`, so I include `<chrono>` and `<optional>` directly instead of relying on the platform headers for them. Everything else comes from the simulated desk and from gmock, which these tests already use. The expectations rest on messages and journal formats that are already established, so I expect them to hold for Notifier as it stands. If one of them does fail, that points to a real difference from its documented behaviour, and the expectation should not simply be relaxed.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,7 +19,9 @@
 namespace hushbox {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using Answers = SimulatedUserNotifications::Answers;
@@ -29,6 +33,14 @@
     return {"org.hushbox.Hushbox", "notify", level, text};
   }
 
+  // Matches a kept request with these texts and the default sound, whatever its identifier.
+  static testing::Matcher<const NotificationRequest&> notification(const std::string& title,
+                                                                   const std::string& body) {
+    return AllOf(Field("title", &NotificationRequest::title, title),
+                 Field("body", &NotificationRequest::body, body),
+                 Field("defaultSound", &NotificationRequest::defaultSound, true));
+  }
+
   SimulatedDesk desk;
 };
 
@@ -49,6 +61,21 @@
   EXPECT_THAT(
       desk.log.records(),
       ElementsAre(record(LogLevel::info, "Notification permission granted=true error=none")));
+}
+
+TEST_F(NotifierTest, LateAnswerIsLoggedOnceWhenItArrives) {
+  // The user leaves the system's question open for an hour.
+  desk.notifications.setAnswers(Answers::later, std::chrono::hours{1});
+  Notifier::requestAuthorization();
+  desk.advance(std::chrono::minutes{59});
+  EXPECT_THAT(desk.log.records(), IsEmpty());
+  desk.advance(std::chrono::minutes{1});
+  EXPECT_THAT(
+      desk.log.records(),
+      ElementsAre(record(LogLevel::info, "Notification permission granted=true error=none")));
+  // Nothing follows the answer.
+  desk.advance(std::chrono::hours{1});
+  EXPECT_EQ(desk.log.records().size(), 1U);
 }
 
 TEST_F(NotifierTest, RefusalIsLoggedWithAndWithoutAnError) {
@@ -83,6 +110,22 @@
   desk.journal.take();
   desk.loop.runUntilIdle();
   EXPECT_THAT(desk.journal.take(), IsEmpty());
+  EXPECT_THAT(desk.notifications.requests(), ElementsAre(notification("title", "body")));
+}
+
+TEST_F(NotifierTest, FailureIsLoggedOnlyOnceItIsKnown) {
+  desk.notifications.setAnswers(Answers::whenAsked);
+  desk.notifications.setAddError("The daemon is away");
+  Notifier::post("title", "body");
+  // While the outcome is unknown, nothing is logged and the request is not repeated.
+  desk.advance(std::chrono::hours{1});
+  EXPECT_THAT(desk.notifications.requests(), ElementsAre(notification("title", "body")));
+  EXPECT_EQ(desk.notifications.waitingAnswers(), 1U);
+  EXPECT_THAT(desk.log.records(), IsEmpty());
+  desk.notifications.answerWaiting();
+  EXPECT_EQ(desk.notifications.waitingAnswers(), 0U);
+  EXPECT_THAT(desk.log.records(),
+              ElementsAre(record(LogLevel::error, "Notification failed: The daemon is away")));
 }
 
 TEST_F(NotifierTest, FailureIsLoggedAsAnErrorAndNotRetried) {
@@ -94,6 +137,34 @@
   EXPECT_THAT(desk.log.records(),
               ElementsAre(record(LogLevel::error, "Notification failed: The daemon is away")));
   EXPECT_EQ(desk.notifications.requests().size(), 1U);
+}
+
+TEST_F(NotifierTest, EachFailureIsLoggedWithItsOwnError) {
+  desk.notifications.setAddError("The daemon is away");
+  Notifier::post("first", "body");
+  desk.loop.runUntilIdle();
+  desk.notifications.setAddError("Too many notifications");
+  Notifier::post("second", "body");
+  desk.loop.runUntilIdle();
+  EXPECT_THAT(desk.log.texts("notify"),
+              ElementsAre("Notification failed: The daemon is away",
+                          "Notification failed: Too many notifications"));
+  EXPECT_THAT(desk.notifications.requests(),
+              ElementsAre(notification("first", "body"), notification("second", "body")));
+}
+
+TEST_F(NotifierTest, PostsAgainAfterAFailure) {
+  desk.notifications.setAddError("The daemon is away");
+  Notifier::post("title", "body");
+  desk.loop.runUntilIdle();
+  desk.notifications.setAddError(std::nullopt);
+  Notifier::post("title", "body");
+  desk.loop.runUntilIdle();
+  // Only the first post failed, and the second does not reuse its identifier.
+  EXPECT_THAT(desk.log.texts("notify"), ElementsAre("Notification failed: The daemon is away"));
+  const auto& requests = desk.notifications.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_NE(requests[0].identifier, requests[1].identifier);
 }
 
 TEST_F(NotifierTest, ErrorWithAnEmptyDescriptionIsLogged) {
@@ -128,6 +199,8 @@
   const auto& requests = desk.notifications.requests();
   ASSERT_EQ(requests.size(), 2U);
   EXPECT_NE(requests[0].identifier, requests[1].identifier);
+  // Apart from the identifier they are the same notification.
+  EXPECT_THAT(requests, ElementsAre(notification("title", "body"), notification("title", "body")));
 }
 
 TEST_F(NotifierTest, EmptyTextsArePassedOn) {
@@ -147,7 +220,8 @@
   desk.notifications.answerWaiting();
   // Both posts reach the notification centre whatever the permission, and only the refusal is
   // logged.
-  EXPECT_EQ(desk.notifications.requests().size(), 2U);
+  EXPECT_THAT(desk.notifications.requests(), ElementsAre(notification("before", "the answer"),
+                                                         notification("after", "the refusal")));
   EXPECT_THAT(desk.log.texts("notify"),
               ElementsAre("Notification permission granted=false error=none"));
 }
@@ -161,16 +235,29 @@
   EXPECT_THAT(
       desk.log.texts("notify"),
       ElementsAre("Notification permission granted=true error=none", "Notification failed: no"));
+  // Both outcomes are final: the loop has nothing left to report.
+  desk.journal.take();
+  desk.loop.runUntilIdle();
+  EXPECT_THAT(desk.journal.take(), IsEmpty());
 }
 
 TEST_F(NotifierTest, MayBeUsedOffTheMainThread) {
+  // The post fails, so that both calls have an outcome to log.
+  desk.notifications.setAddError("no");
   desk.loop.runInBackground([] {
     Notifier::requestAuthorization();
     Notifier::post("title", "body");
   });
   // Checked right after runInBackground returns, so the background calls are expected to have been
-  // made by then.
-  EXPECT_EQ(desk.notifications.requests().size(), 1U);
+  // made by then, but not to have been answered.
+  EXPECT_THAT(desk.journal.take("notifications"),
+              ElementsAre("request authorization 6", "add \"title\" \"body\" with sound"));
+  EXPECT_THAT(desk.notifications.requests(), ElementsAre(notification("title", "body")));
+  EXPECT_THAT(desk.log.records(), IsEmpty());
+  desk.loop.runUntilIdle();
+  EXPECT_THAT(desk.log.texts("notify"),
+              ElementsAre("Notification permission granted=true error=none",
+                          "Notification failed: no"));
 }
 
 }  // namespace
